The GIF load fuzzer treats errors too loosely. When one call in a group raises, the rest of the group is skipped. When the first frame cannot be decoded, the load fails and the later steps lose the frames that could still be read. The fuzzer also accepts two outcomes that the GIF classes rule out: an abort that escapes from DecodeAll, and a frame that still holds pixels after its decoding failed. Please let the picture queries and the checks on the copy continue past an unrelated error, keep working on readable pictures whose first frame is bad, and stop with a clear message on those two outcomes. Ordinary errors must stay acceptable.

Everything in this fuzzer that may raise goes through Try, which catches Exception and returns nothing. That fits the rule that errors are fine, but it throws away two pieces of information. The caller cannot tell whether the action finished, and an error that should have been impossible looks the same as an ordinary one. Both matter here, because a fuzzer is only as good as the code it still reaches after an error and the wrong behaviour it notices.

The first loss is visible in the block of picture queries. Width, Height, BackColor, Empty, Palette and Transparent share one Try, so an error in Width means that the other five are not called for that input. Width reports the current frame's size, and for a frame without a bitmap that probably means decoding it, so a frame that cannot be decoded is the likely trigger. Inputs with undecodable frames are exactly the ones where I want the remaining queries to run. Each query therefore gets its own Try.

The copy block has the same shape: an error in UpdateLogicalSize, which decodes frames, skips the assignment of the copy to a bitmap. Here I do not want to separate everything blindly. If copy.Assign itself fails, I know of no promise about the state of the copy, so I run the two later steps only when the assignment succeeded. They are independent of each other, so each has its own Try. The copy moves out of the lambda because both steps need it, and it still lives until the end of the function.

The larger loss is at the load. LoadFromStream decodes frame 0 at once, and an error there removes frame 0 and fails the read. Every later step then works on what is left, which is probably an empty picture. The earlier ReadStream call with false as its last argument does not decode, so it can succeed on the same bytes. I keep its result in readable. When that read succeeded but the load failed, I rewind and read again without decoding, so that DecodeAll and the frame loop get the frames.

Take a GIF whose first frame claims 65535 by 65535 pixels at 8 bits and whose second frame is 16 by 16. The first frame needs about 4 GiB, which is above the 1 GiB bound in WorthDecoding, so it counts as worth trying, and so does the small one. Assuming the plain read accepts both descriptors, LoadFromStream raises on frame 0 under the present lines, and the 16 by 16 frame is probably never decoded. With the new lines the second read restores both frames. DecodeAll stops at frame 0 with an ordinary error, the loop gets the same error for frame 0, and it then goes on to decode frame 1.

I considered always reading again after a failed load, which would be simpler. But a truncated or malformed stream that the plain read already rejected would only be parsed a third time to reach the same error, and such inputs are common in fuzzing. Testing readable avoids that cost and limits the fallback to inputs where the decoding of the first frame is the likely cause. I also keep LoadFromStream as the first attempt, because it is the way a user loads a picture.

The second loss concerns promises that the classes make about errors. DecodeAll handles an abort itself: it removes the affected frames and marks the picture damaged, while other errors propagate. EAbort derives from Exception, however, so Try would hide one that escaped. For an input whose last byte is 10, the condition data[size - 1] % 5 == 0 holds and the aborting handler is installed. If DecodeAll let that abort through, the present code would carry on silently. The new code catches EAbort around DecodeAll, prints "DecodeAll lets an abort through" and calls std::abort, which the fuzzer records as a crash.

The other promise belongs to AsBitmap: an error leaves the frame with an empty bitmap, so that the next call decodes again. DecodeFrame checks this after a failure. FrameBitmap may be null, for instance when decoding is refused before a bitmap exists, and I accept that as well as an empty bitmap. Only a bitmap that still has pixels is a failure. Both places that call AsBitmap directly use DecodeFrame, so the path for pictures with frames that are too slow to decode has the same check.

I leave exceptions outside the Exception hierarchy uncaught, as they are today. Catching std::exception just to print a step name and throw again would probably cost the stack of the original throw, which is more useful in a crash report than a label. Fail is therefore reserved for the two broken promises, and its messages say which one was broken.

To pin this down, the corpus should hold a picture with an oversized first frame and a small second one, a truncated stream, and a picture with several frames whose last byte selects the abort. All of them should finish normally, since the classes promise the behaviour that is checked. The checks themselves can be tried by temporarily letting DecodeAll pass the abort on, which should end the run with the message. The new code needs only cstdio and cstdlib in addition.

@@ -1,5 +1,6 @@
 // Loads any bytes as a GIF picture and decodes every frame into its bitmap. Errors are fine;
-// crashes, hangs, leaks and out-of-bounds accesses are not.
+// crashes, hangs, leaks and out-of-bounds accesses are not, nor is an error that leaves a
+// frame or an aborted decoding in a state the classes rule out.
 #include "gif/GIFCodec.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/Stream.h"
@@ -8,6 +9,8 @@
 #include "platform/graphics/Canvas.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -23,11 +26,29 @@
     return width * height <= (int64_t(1) << 22) || bytes > (int64_t(1) << 30);
 }
 
-template <class Action> void Try(Action action) {
+// Ends the run as a crash: the classes broke a promise about their errors.
+[[noreturn]] void Fail(const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    std::abort();
+}
+
+// Runs the action; false when it raised an error.
+template <class Action> bool Try(Action action) {
     try {
         action();
+        return true;
     } catch (const Exception&) {
+        return false;
     }
+}
+
+// Decoding may fail, but then the frame must not hold a half-made bitmap.
+void DecodeFrame(TGIFFrame& frame) {
+    if (Try([&] { frame.AsBitmap(); }))
+        return;
+    TBitmap* bitmap = frame.FrameBitmap();
+    if (bitmap && !bitmap->Empty())
+        Fail("A frame holds pixels after its decoding failed");
 }
 
 } // namespace
@@ -35,20 +56,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TGIFImage picture;
     TBorrowedMemoryStream stream(const_cast<uint8_t*>(data), int64_t(size));
-    Try([&] { picture.ReadStream(int64_t(size), stream, false); });
+    const bool readable = Try([&] { picture.ReadStream(int64_t(size), stream, false); });
     bool allWorth = true;
     for (int i = 0; i < picture.FrameCount(); ++i)
         allWorth = allWorth && WorthDecoding(picture.FrameAt(i));
     if (!allWorth) {
         for (int i = 0; i < picture.FrameCount(); ++i)
             if (WorthDecoding(picture.FrameAt(i)))
-                Try([&] { picture.FrameAt(i).AsBitmap(); });
+                DecodeFrame(picture.FrameAt(i));
         return 0;
     }
 
     // The whole way a user takes: load (frame 0 decoded), decode all, look at every frame.
     stream.SetPosition(0);
-    Try([&] { picture.LoadFromStream(stream); });
+    if (!Try([&] { picture.LoadFromStream(stream); }) && readable) {
+        // Probably only frame 0 is bad: read again without decoding it, for the other frames.
+        stream.SetPosition(0);
+        Try([&] { picture.ReadStream(int64_t(size), stream, false); });
+    }
     // Some inputs abort the decoding of a frame from the progress handler.
     int abortAt = -1, starts = 0;
     if (size > 2 && data[size - 1] % 5 == 0) {
@@ -59,32 +84,38 @@
                 RaiseAbort();
         };
     }
-    Try([&] { picture.DecodeAll(); });
+    Try([&] {
+        try {
+            picture.DecodeAll();
+        } catch (const EAbort&) {
+            Fail("DecodeAll lets an abort through");
+        }
+    });
     picture.OnProgress = nullptr;
     for (int i = 0; i < picture.FrameCount(); ++i) {
         TGIFFrame& frame = picture.FrameAt(i);
-        Try([&] { frame.AsBitmap(); });
+        DecodeFrame(frame);
         Try([&] { (void)frame.FrameWidth(); });
     }
-    Try([&] {
-        (void)picture.Width();
-        (void)picture.Height();
-        (void)picture.BackColor();
-        (void)picture.Empty();
-        (void)picture.Palette();
-        (void)picture.Transparent();
-    });
+    // One by one, so that an error in one does not skip the others.
+    Try([&] { (void)picture.Width(); });
+    Try([&] { (void)picture.Height(); });
+    Try([&] { (void)picture.BackColor(); });
+    Try([&] { (void)picture.Empty(); });
+    Try([&] { (void)picture.Palette(); });
+    Try([&] { (void)picture.Transparent(); });
     Try([&] {
         TBitmap target;
         target.SetSize(8, 8);
         picture.Draw(target.Canvas(), Rect(0, 0, 8, 8));
     });
-    Try([&] {
-        TGIFImage copy;
-        copy.Assign(&picture);
-        copy.UpdateLogicalSize();
-        TBitmap bitmap;
-        bitmap.Assign(&copy);
-    });
+    TGIFImage copy;
+    if (Try([&] { copy.Assign(&picture); })) {
+        Try([&] { copy.UpdateLogicalSize(); });
+        Try([&] {
+            TBitmap bitmap;
+            bitmap.Assign(&copy);
+        });
+    }
     return 0;
 }
